An insert refused for a duplicate key can do harm after the refusal. While looking for the key to name in the message, the file manager moves to other records and stays there, so a later update or delete can hit the wrong record. If a record was current before the search, it should be current again afterwards, watched and, where the hold can still be had, held as before, with the user's entries still in the buffer. Also, when no duplicated key can be identified, `Insert` says nothing at all. It should still show the duplicate-key message, without naming a key.

`DuplicatedKey` exists to put a key's description into message 13. It walks `KEYS`, skips the ones that cannot refuse a record, and for each remaining one dispatches `kGETfilekey` with the values in the buffer. A read that succeeds on a record other than `except_record` identifies the key. Around each read it takes a snapshot of the buffer and restores it, so the user's entries survive the search.

The buffer is only half of what a read changes, though. A successful `kGETfilekey` also makes the record it found the file's current record, and the function itself relies on this when it compares `CurrentPointer()` with `except_record`. `RestoreSnapshot` copies back the buffer, the memos and the blobs, but it does nothing about the current record. When the function returns, the buffer holds the record the user wanted to add while the file stands on the record that is in the way.

This matters because the next write goes by the current record. `UpdateServer` dispatches a plain `kPUT` without a pointer, so an update after a refused insert would put the refused entries over the record they collided with, and a delete by current record would remove that same record. A hold or a watch on the earlier record is lost as well, because the search reads ask for neither.

Take a file with one key that refuses duplicates, where the record with pointer 12 is current and the record with pointer 40 already has the value being inserted. Today the add fails, `DuplicatedKey(0)` reads record 40 and returns the key, and `CurrentPointer()` then gives 40. With the change, the search still reads 40 and returns the same key, but it then reads record 12 back by its pointer, so `CurrentPointer()` gives 12 again and the buffer still holds the new entries.

The second fault is in the duplicate branch of `InsertServer`. The box is shown only inside the condition that a key was found. If `DuplicatedKey` returns `nullptr`, `Insert` returns `Level::Notified` without having told anyone anything, although the handling form is supposed to show its failures. This can happen when another station deletes the colliding record between the failed write and the search, or when the search read itself fails.

For that case I want message 13 all the same, with an empty `MESSAGETEXT`. Leaving `MESSAGETEXT` alone would be worse than naming nothing, because it keeps its value until it is set again and could show the description of a key from an earlier failure. I do not switch to `kRecordInsertError` here: `NoteError(msg::kDuplicateKey)` has already recorded the true reason, and the user is better served by hearing that the record is a duplicate. The returned level stays `Notified`.

For the current record, the obvious candidate is the pair `SaveFileState` and `RestoreFileState`, which also remembers held and watched. I prefer not to use it here. It goes back by a position taken in the order of `PRIMARYKEY`, which probably means setting a sequence, and that would disturb a caller that is stepping through the file while it inserts. `UpdateServer` already shows a lighter way: after a conflict it asks for the watch again if there was one and reads the record with `kGETfileptr`. I make that step a file-local helper, so that both paths share one way of returning to a record, and the header needs no new member.

The helper works from a small mark that holds the pointer and the held and watched flags. `DuplicatedKey` takes the mark on entry, before its first read, so it describes the file as the refused write left it. The search no longer returns from inside the loop, because a hit and a miss both have to pass through the return to the marked record. That last read fills the buffer with the stored record, so it needs its own snapshot and restore; otherwise the fix would destroy the entries that the search is careful to keep. If no key qualifies, no read happens and nothing has to be read back.

The hold needs some care. Once the search has read another record, a different station may take the hold on the old one, and waiting without limit inside an error path would freeze the program. I therefore ask for the hold with `LOCKRECOVER` as the limit in seconds. If the read then comes back with `kRecordHeld`, I read the record once more without the hold. Losing the hold is unpleasant, but standing on the right record matters more, and the state word will then not claim a hold. A failed read also ends the pending requests, so each attempt has to make its own request for the watch.

Two limits remain. If no record was current when the search began, the pointer is 0 and there is nothing to read back, so the record found by the search stays current as it does today. And a record that is watched again is watched from its version at the second read, so a change made by another station before that read is no longer detected. That is still better than now, where the watch is gone altogether, and it matches what the update conflict path does on purpose.

`UpdateServer` should behave exactly as before. Its mark is taken before `kPUT`, as the pointer and the watched flag are now, and it leaves held false because that path asks for no hold today. With held false, the helper requests the watch when there was one and reads by pointer once, and with pointer 0 it does nothing. Those are the same operations in the same order, still after the message has been shown.

Other callers need no change. `TryInsert` returns before the search, so it neither reads nor shows anything in this branch. The automatic numbering code also calls `DuplicatedKey(0)` when it handles failures, and it gains the return to the current record without any work of its own. The error texts for the message are saved by `NoteError` before the search, so the additional reads do not alter what an insert reports.

A test should make one record current, insert a duplicate of another through `Insert`, and check that the result is `Notified`, that message 13 names the key, that `CurrentPointer()` is the first record's and that the buffer still equals the refused entries. A second should do the same with the first record watched and check that a change made by another station afterwards is still caught by `Update`. A third should have the write refused while no key can be found, and check that one box appears and carries no description left over from an earlier failure.

@@ -1,5 +1,6 @@
 // Writing: inserting (completing a primed auto-number), updating with detection of changes by
-// another station, deleting, and naming the key a failed insert duplicates.
+// another station, deleting, and naming the key a failed insert duplicates without leaving the
+// record that was current.
 #include "data/driver/driver.h"
 #include "framework/error/error_manager.h"
 #include "framework/file/file_manager.h"
@@ -8,6 +9,44 @@
 namespace pellucor::framework {
 
 namespace err = runtime::err;
+
+namespace {
+
+// The record a file stands on and how it was read, so that it can be made current again after
+// other reads.
+struct RecordMark {
+  uint32_t pointer = 0;  // 0: no record was current
+  bool held = false;
+  bool watched = false;
+};
+
+// One attempt to read the marked record. Returns 0 or the driver's error.
+int32_t ReadMarked(data::FileDecl& file, const RecordMark& mark, int32_t hold_seconds) {
+  // A failed read ends the requests for a hold and a watch: every attempt makes its own.
+  if (mark.held) {
+    data::OpArgs hold;
+    hold.seconds = hold_seconds;
+    (void)data::Dispatch(file, data::Op::kHOLDfilesec, hold);
+  }
+  if (mark.watched) (void)data::Dispatch(file, data::Op::kWATCH);
+  data::OpArgs get;
+  get.pointer = mark.pointer;
+  return data::Dispatch(file, data::Op::kGETfileptr, get).error;
+}
+
+// Makes the marked record current again, held and watched as the mark says; the record buffer
+// takes the stored record. When another station has taken the hold meanwhile, the record is
+// read without it: standing on the right record matters more.
+void ReturnTo(data::FileDecl& file, RecordMark mark, int32_t hold_seconds) {
+  if (mark.pointer == 0) return;
+  const int32_t e = ReadMarked(file, mark, hold_seconds);
+  if (mark.held && e == err::kRecordHeld) {
+    mark.held = false;
+    (void)ReadMarked(file, mark, hold_seconds);
+  }
+}
+
+}  // namespace
 
 Level FileManager::Insert() {
   return InsertServer(Handling::kShow);
@@ -34,18 +73,34 @@
 }
 
 const KeyRow* FileManager::DuplicatedKey(uint32_t except_record) {
+  // The reads below make other records current. A later update or delete must not land on one
+  // of them, so the file goes back to the record it stands on now.
+  const RecordMark here{CurrentPointer(), StateHas(data::state_bit::kHeld),
+                        StateHas(data::state_bit::kWatched)};
+  const KeyRow* duplicated = nullptr;
+  bool moved = false;
   for (const KeyRow& key : KEYS) {
     // Keys that allow duplicates cannot refuse a record; an INDEX is not kept up by writes.
     if (key.DUPS || key.KEY == nullptr || key.KEY->MustBeBuilt()) continue;
     const uint16_t saved = SnapshotBuffer();
     data::OpArgs args;
     args.key = key.KEY;
+    moved = true;
     const bool found = data::Dispatch(*FILE, data::Op::kGETfilekey, args).error == 0 &&
                        CurrentPointer() != except_record;
     RestoreSnapshot(saved);
-    if (found) return &key;
+    if (found) {
+      duplicated = &key;
+      break;
+    }
   }
-  return nullptr;
+  if (moved && here.pointer != 0) {
+    // Going back fills the buffer with the stored record: the refused entries are kept aside.
+    const uint16_t saved = SnapshotBuffer();
+    ReturnTo(*FILE, here, LOCKRECOVER);
+    RestoreSnapshot(saved);
+  }
+  return duplicated;
 }
 
 Level FileManager::InsertServer(Handling handling) {
@@ -88,10 +143,11 @@
   if (e == err::kDuplicateKey) {
     NoteError(msg::kDuplicateKey);
     if (handling == Handling::kRecord) return Level::Notified;
-    if (const KeyRow* key = DuplicatedKey(written); key != nullptr) {
-      ERRORS->MESSAGETEXT = key->PDESCRIPTION;
-      (void)ERRORS->Dispatch(msg::kDuplicateKey);
-    }
+    const KeyRow* key = DuplicatedKey(written);
+    // The record in the way may be gone by the time it is looked for. The refusal is shown all
+    // the same, with no key named rather than one left over from an earlier message.
+    ERRORS->MESSAGETEXT = key != nullptr ? key->PDESCRIPTION : std::string();
+    (void)ERRORS->Dispatch(msg::kDuplicateKey);
     return Level::Notified;
   }
   NoteError(msg::kRecordInsertError);
@@ -103,8 +159,8 @@
   // A refused record is not a conflict with another station: the caller asks whether to try
   // again (1) rather than redisplaying.
   if (ValidateRecord() != Level::Proceed) return Level::AskUser;
-  const uint32_t pointer = CurrentPointer();
-  const bool watched = StateHas(data::state_bit::kWatched);
+  // Marked before the write, which may end the watch; a conflict is read back without a hold.
+  const RecordMark target{CurrentPointer(), false, StateHas(data::state_bit::kWatched)};
   const int32_t e = data::Dispatch(*FILE, data::Op::kPUT).error;
   if (e == 0) return Level::Proceed;
   const bool show = mode != UpdateMode::kTry;
@@ -114,12 +170,7 @@
     if (show) (void)ReportLast();
     // The buffer takes the other station's version (watched again, so that a third change is
     // caught as well); the caller's own entries are what the form's history recalls.
-    if (pointer != 0) {
-      if (watched) (void)data::Dispatch(*FILE, data::Op::kWATCH);
-      data::OpArgs get;
-      get.pointer = pointer;
-      (void)data::Dispatch(*FILE, data::Op::kGETfileptr, get);
-    }
+    ReturnTo(*FILE, target, LOCKRECOVER);
     return Level::Notified;
   }
   NoteError(msg::kRecordNotUpdated);
